The upload reply fuzz target compares a preparation's fields only when the input itself carries code 0, and it sees a request for the next page only when "status" is 1 as well. Most mutated inputs carry neither, so their "data" is barely examined. Whatever "data" an input has, the target should also judge it in a reply the server accepts and in one it refuses, with the code as a number and as text. It should likewise try a page reply that asks for the next page and one that ends the upload. The existing checks on the input as it came must stay.

The target decodes the bytes once, takes "data" with dictValue and hands the same reply to checkPreparation and checkPageReply. In checkPreparation, UploadPreparation::read must give a preparation exactly when MHXfrReply::isCodeZero holds. When it gives none, the function returns straight away. So everything after that return depends on one small detail of the input, namely whether its "code" happens to be 0.

That is a poor bargain for a fuzzer. An interesting "data", with an id that is a huge number or a list where text belongs, is worth testing whatever code surrounds it, but a mutation that damages the code hides it from the preparation reader's field comparisons. The page reply has a narrower gate still, because the next page needs code 0 and a "status" of 1 together. The envelope is a handful of known values, so the target can supply them itself and leave the fuzzer to explore the part that is truly open.

I keep the two calls on the reply as it came, since they cover odd codes such as nulls, lists or text with trailing characters, which no fixed set replaces. After them I run the same checks on copies whose "code" is 0, "0", 1 and "1". The text forms belong there because isCodeZero is declared to accept the code as a number or as text. The expected verdict is written into the new check through integerValue on the code I chose, so isCodeZero is also held to a known answer. Today the check only compares the reader with isCodeZero, and a mistake shared by both would pass.

For the page reply I set "status" to 1, "1", 0 and "0" inside a copy of "data" and ask PageUploadReply::outcome directly. Under code 0 the answer must be nextPage for the first two and finished for the last two. The same reply with code 1 must be refused, even when its "status" is 1. Naming the exact outcome is sharper than the present comparison, which asks only whether the outcome is nextPage and, separately, whether it is refused.

Take the input {"code":1,"data":{"up_server":"a","works_id":12}}. Under the present lines read gives none, isCodeZero is false, the two agree, and checkPreparation returns without looking at "works_id". Under the new lines the same "data" is served again with 0 and "0", a preparation must come back, and its worksID must be "12" by the rule that a whole number is taken as its digits. With 1 and "1" the reply must still give no preparation and a refused page.

The input [] is the other end. It is valid JSON but no object, so dictValue gives the shared empty dictionary and there is no "code" to replace. The helper therefore starts from an empty object in that case, which also covers bytes that do not parse, where the reply is a null. The reader then gets {"code":0} with no "data" at all, and must give a preparation whose fields are empty. In the status check the empty dictionary is copied into the new reply before "status" is written, so assigning the key is safe and the shared value is never touched.

I considered wrapping the bytes in a new JSON text and decoding that, but this would mix writeJSON's replacement of invalid UTF-8 and the nesting limit of parseJSON into a check about upload replies. Changing the decoded Value avoids both. I also leave checkToken alone, because it is called on the raw bytes for every input and does not wait for a code.

The price is several copies of the reply per input, which lowers the number of runs per second. Upload replies are small, so I accept that. FuzzSeedTest.cpp runs each corpus file through this same function, so the ordinary build gains these cases without new seeds. What must be pinned down is that the four codes split evenly into accepted and refused, and that "status" decides the outcome only once the code accepts. The opening comment should say that the reply is served again.

@@ -3,6 +3,9 @@
 // upload reply. A preparation comes only with code 0 and a next page only
 // with code 0 and "status" 1; what the readers take is the served text,
 // a whole-number id as its digits, and nothing from a list, object or null.
+// The same "data" is then served again under codes that accept and refuse,
+// and with a "status" that goes on and one that ends, so that these checks
+// do not wait for bytes that happen to carry them.
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +45,14 @@
   checkField(token.expiration, data, "Expiration");
 }
 
+// The reply with this code in place of its own; a reply that is no object
+// gives an object with the code alone.
+Value servedWithCode(const Value& reply, const Value& code) {
+  Value served = reply.is_object() ? reply : Value::object();
+  served["code"] = code;
+  return served;
+}
+
 void checkPreparation(const Value& reply, const Value& data) {
   const auto preparation = UploadPreparation::read(reply);
   if (preparation.has_value() != MHXfrReply::isCodeZero(reply)) std::abort();
@@ -61,6 +72,34 @@
   if ((outcome == PageUploadReply::Outcome::nextPage) != more) std::abort();
 }
 
+// The reply's "data" under code 0, which accepts, and code 1, which refuses,
+// each as a number and as its text.
+void checkUnderEachCode(const Value& reply, const Value& data) {
+  for (const Value& code : {Value(0), Value("0"), Value(1), Value("1")}) {
+    const Value served = servedWithCode(reply, code);
+    const bool accepts = foundation::integerValue(code) == 0;
+    if (MHXfrReply::isCodeZero(served) != accepts) std::abort();
+    checkPreparation(served, data);
+    checkPageReply(served, data);
+  }
+}
+
+// An accepted page goes on with "status" 1 and ends with 0, each as a number
+// and as its text; a refused page is refused whatever its "status".
+void checkWithEachStatus(const Value& reply, const Value& data) {
+  for (const Value& status : {Value(1), Value("1"), Value(0), Value("0")}) {
+    Value served = servedWithCode(reply, Value(0));
+    served["data"] = data;
+    served["data"]["status"] = status;
+    const PageUploadReply::Outcome expected = foundation::integerValue(status) == 1
+                                                  ? PageUploadReply::Outcome::nextPage
+                                                  : PageUploadReply::Outcome::finished;
+    if (PageUploadReply::outcome(served) != expected) std::abort();
+    const Value refused = servedWithCode(served, Value(1));
+    if (PageUploadReply::outcome(refused) != PageUploadReply::Outcome::refused) std::abort();
+  }
+}
+
 }  // namespace
 
 void fuzz::uploadReply(std::string_view bytes) {
@@ -70,4 +109,6 @@
   checkToken(bytes, data);
   checkPreparation(reply, data);
   checkPageReply(reply, data);
+  checkUnderEachCode(reply, data);
+  checkWithEachStatus(reply, data);
 }
